While the clerk is on the payroll entry page, the status bar shows only its caption and text. It does not say which row of how many is current, whether that row is being edited or is new and still unsaved, or whether the month is locked. With a long sheet, unsaved work is easy to overlook. The right end of the status bar should show these three things. They should follow the sheet, the lock and the page switch, and disappear on the start page. In a locked month, the hint on an unsaved row should say that it will not be saved.

The status bar gets two labels in the constructor: m_statusCaption with a fixed minimum width, and m_statusText, which takes the stretch. Neither is set from the state of qryVedom or from the lock at this place. The window does know both facts: sheetChanged() looks at qryVedom whenever the dataset reports a change, and ApplyMonthLock() keeps the lock in m_monthLocked and passes it to the top panel. What is missing is a place where the clerk can read them together.

The cost of this is practical. A payroll row that has been edited but not posted looks much like any other row, and a clerk who is called away has no written reminder that something is still open. The number of rows and the position among them are not written in these two labels either, although anybody who compares the sheet with a paper list wants exactly those two numbers.

I want three fields at the right end of the bar: the row's position, the unsaved state and the lock. QStatusBar already distinguishes normal widgets from permanent ones, and addPermanentWidget() places a widget on the right. The stretch of m_statusText absorbs the changing widths, so the caption on the left does not move when a field appears or disappears.

The obvious alternative is to put this information into m_statusText itself. I reject it because that label carries a text of its own, and mixing the two would make each harder to read. Marking the window title would be another way, but a title has no room for three separate facts and is a poor place for a number that changes with every cursor move.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace. They reach the window through members that are already public: VedomDataset(), EntryShown(), MonthLocked() and the inherited statusBar(). The labels are found by object name among the direct children of the status bar. That search covers only a handful of objects, so it is cheap enough to run on each notice of the dataset.

One function, ShowSheetState(), works out all three texts from the present state instead of being told what changed. That makes the order of events unimportant: whether the page switches before or after the dataset opens, the last call sees the final state. It runs from three places, namely the page switch, ApplyMonthLock() and the start of sheetChanged(). Each of them is a point where one of its inputs may have changed.

In sheetChanged() the call has to stand before the test for an inactive dataset, because that branch returns early. If the call came after it, closing the sheet would leave the last position standing in the bar. At the top, an inactive dataset gives empty texts for the row and the unsaved state, and those two fields are hidden.

There is one trap in the constructor. The change observer is probably registered before the pages exist, and EntryShown() needs them. So ShowSheetState() first looks for the lock field, which is added last, and returns when it is not there. The fields are created after the page switch is connected, so once the lock field exists, asking EntryShown() is safe.

Take a sheet of 37 rows with the cursor on the fifth one and an open month. Under the present lines the bar holds only m_statusCaption and m_statusText. Under the new lines the row field reads "Ред 5 от 37" and the other two fields are hidden. When the row goes into TDataSetState::Edit, the second field appears with "Незаписан ред", and its tooltip names F9 and the button "Запис" for saving and the button "Отказ" for giving the changes up. After the post the state is Browse again and that field is hidden.

A new record is treated differently. In TDataSetState::Insert the position is not a settled number, since the record is not stored yet, so the row field reads "Нов ред" instead of a pair of numbers that might mislead. The second field shows "Незаписан ред" here too. An open sheet without rows gives "Няма редове", because "Ред 0 от 0" would tell the clerk nothing useful.

The lock deserves care when it meets an unsaved row. The sheet's PostRow() refuses a locked month and cancels the pending change, so telling the clerk to press F9 would then be wrong advice. EditFieldTip() therefore takes the lock as well: in a locked month the tooltip says that the changes will not be saved. Since ApplyMonthLock() calls ShowSheetState() after it has updated m_monthLocked, locking the month over a row in edit changes the tooltip at once and brings up "Заключен месец" beside it.

The unsaved field follows the state of the dataset and nothing finer. Text still being typed in an open cell editor probably has not reached the row's buffer, so the field may appear only when the editor writes it. I also leave out modified(), because a row in edit whose values are unchanged is still a row that has to be settled, and the state alone answers that. The wording "Незаписан ред" fits both cases.

Two comments need attention. The file's opening comment should mention that the state of the sheet is also written into the status bar. The one on the status tip in event() speaks of the two labels of the status bar, which is no longer exact with five labels there. A temporary message covers the normal widgets, not the permanent ones, so the comment should name the two labels on the left.

A test can find the fields by the object names "StatusBar_Row", "StatusBar_Edit" and "StatusBar_Lock". It should pin down that all three are hidden on the start page, that the position follows a move of the cursor, and that edit and insert bring up the second field while a cancel hides it. It should also lock the month with a row in edit and compare the tooltip, and check that ending the entry hides the fields again. Because a test window may not be on the screen, isHidden() is the right question there, not isVisible().

@@ -4,8 +4,10 @@
  * grid; those that leave or check the month first write the grid's open cell editor into the row,
  * then settle the row, then act. Changes of the dataset come back through its hooks and
  * sheetChanged(), which turn them into the window's signals. The month's lock is kept in one flag
- * that ApplyMonthLock() spreads to the controls. The destructor takes things down in a fixed
- * order, since grid and panes refer to the datasets.
+ * that ApplyMonthLock() spreads to the controls. ShowSheetState() writes the current row's place,
+ * its unsaved state and the lock into the right end of the status bar while the entry page is
+ * shown. The destructor takes things down in a fixed order, since grid and panes refer to the
+ * datasets.
  */
 #include "TMainForm.h"
 
@@ -55,6 +57,98 @@
 
 const QString s_monthOptions = QStringLiteral("&Опции за месеца");
 
+// The object names of the fields at the right end of the status bar: the place of the current row,
+// the row not yet stored and the month's lock.
+const QString s_rowField = QStringLiteral("StatusBar_Row");
+const QString s_editField = QStringLiteral("StatusBar_Edit");
+const QString s_lockField = QStringLiteral("StatusBar_Lock");
+
+const QString s_unsavedRow = QStringLiteral("Незаписан ред");
+const QString s_lockedMonth = QStringLiteral("Заключен месец");
+
+// Adds one hidden field, wide enough for the given text, so that it does not change its width with
+// every move of the cursor.
+void AddStatusField(QStatusBar *bar, const QString &name, const QString &widest)
+{
+    auto *field = new QLabel(bar);
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignCenter);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest));
+    bar->addPermanentWidget(field);
+    field->hide();
+}
+
+// The lock's field comes last: ShowSheetState() takes it as the sign that all of them are there.
+void AddSheetFields(QStatusBar *bar)
+{
+    AddStatusField(bar, s_rowField, QStringLiteral("Ред 000 от 000"));
+    AddStatusField(bar, s_editField, s_unsavedRow);
+    AddStatusField(bar, s_lockField, s_lockedMonth);
+}
+
+QLabel *StatusField(const QStatusBar *bar, const QString &name)
+{
+    return bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the field.
+void ShowStatusField(const QStatusBar *bar, const QString &name, const QString &text, const QString &tip)
+{
+    QLabel *field = StatusField(bar, name);
+    if (!field)
+        return;
+    field->setText(text);
+    field->setToolTip(tip);
+    field->setVisible(!text.isEmpty());
+}
+
+QString RowFieldText(const DataSet &sheet)
+{
+    if (!sheet.active())
+        return QString();
+    // A new record has no settled place among the rows before it is stored.
+    if (sheet.state() == TDataSetState::Insert)
+        return QStringLiteral("Нов ред");
+    if (sheet.isEmpty())
+        return QStringLiteral("Няма редове");
+    return QStringLiteral("Ред %1 от %2").arg(sheet.recNo()).arg(sheet.recordCount());
+}
+
+QString EditFieldText(const DataSet &sheet)
+{
+    if (sheet.state() == TDataSetState::Edit || sheet.state() == TDataSetState::Insert)
+        return s_unsavedRow;
+    return QString();
+}
+
+// In a locked month the post is refused and the change dropped, so the advice to save the row
+// would be wrong there.
+QString EditFieldTip(bool monthLocked)
+{
+    if (monthLocked)
+        return QStringLiteral("Месецът е заключен и промените в реда няма да бъдат записани.");
+    return QStringLiteral("Промените в реда още не са записани.\nЗапис: F9 или бутон \"Запис\". "
+                          "Отказване: бутон \"Отказ\".");
+}
+
+// Works out the three fields afresh from what the window shows now, so it may be called after any
+// change and in any order. On the start page all of them are hidden.
+void ShowSheetState(TMainForm &form)
+{
+    const QStatusBar *bar = form.statusBar();
+    // The dataset may report a change while the window is still being built; the pages that
+    // EntryShown() asks for exist once the fields do.
+    if (!StatusField(bar, s_lockField))
+        return;
+    const DataSet &sheet = form.VedomDataset();
+    const bool entry = form.EntryShown();
+    const bool locked = form.MonthLocked();
+    ShowStatusField(bar, s_rowField, entry ? RowFieldText(sheet) : QString(), QString());
+    ShowStatusField(bar, s_editField, entry ? EditFieldText(sheet) : QString(), EditFieldTip(locked));
+    ShowStatusField(bar, s_lockField, entry && locked ? s_lockedMonth : QString(),
+                    QStringLiteral("Промените в месеца са забранени. Позволяват се с бутона със заключения катинар."));
+}
+
 } // namespace
 
 TMainForm::TMainForm(TTodayClock today, QWidget *parent) : QMainWindow(parent), m_today(std::move(today))
@@ -98,7 +192,10 @@
     m_faces->setCurrentWidget(pan_Start);
     // Connected after the first page was chosen, so the right pane hears of later switches only.
     // Both directions arrive here, whichever command caused them.
-    connect(m_faces, &QStackedWidget::currentChanged, this, [this] { m_rightPane->SheetShown(EntryShown()); });
+    connect(m_faces, &QStackedWidget::currentChanged, this, [this] {
+        m_rightPane->SheetShown(EntryShown());
+        ShowSheetState(*this);
+    });
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -113,6 +210,8 @@
     m_statusText->setObjectName(QStringLiteral("StatusBar_Panel2"));
     statusBar()->addWidget(m_statusCaption);
     statusBar()->addWidget(m_statusText, 1);
+    // Hidden until the entry page is shown.
+    AddSheetFields(statusBar());
 
     m_recentLinks = new TRecentLinks(pan_FastMenu, this);
     buildMenu();
@@ -370,6 +469,7 @@
     if (month.isValid())
         m_monthLocked = IsMonthLocked(month);
     pan_Top->ShowLock(m_monthLocked);
+    ShowSheetState(*this);
     m_menu->ApplyMonthLock(m_monthLocked);
     for (const QPointer<QWidget> &control : m_lockSensitive) {
         if (control)
@@ -531,6 +631,8 @@
 // afterwards, so it counts for one change only.
 void TMainForm::sheetChanged()
 {
+    // Before the return below, so that a closed sheet leaves no old row in the status bar.
+    ShowSheetState(*this);
     if (!qryVedom.active()) {
         m_lastState = TDataSetState::Inactive;
         return;
@@ -608,7 +710,7 @@
         m_appHint = static_cast<QStatusTipEvent *>(event)->tip();
         updateStatus();
         // The hint ends here: passed on, QMainWindow would show it as a temporary message, which
-        // covers the two labels of the status bar.
+        // covers the two labels on the left of the status bar.
         return true;
     default:
         break;
